In the single-task FreeRTOS double, `xQueueReceive` with `portMAX_DELAY` gives up after 4294967295 ticks and returns `pdFALSE`. With `INCLUDE_vTaskSuspend` at 1, the kernel never does that. Such a wait should end only when an item arrives. If nothing is left that could send one, the test should stop with a clear message, so that a stuck task is not mistaken for a timeout.

`xQueueReceive` computes its deadline as `passed + xTicksToWait`, whatever the value of `xTicksToWait`. `portMAX_DELAY` is 0xFFFFFFFF, so it is treated as an ordinary count of 4294967295 ticks. When the queue is empty and `run_next_action(deadline)` finds nothing to run, `passed` jumps to that deadline and the caller gets `pdFALSE`. `FreeRTOSConfig.h` sets `INCLUDE_vTaskSuspend` to 1 and notes that a wait without end is a suspension, so on the real kernel the task would stay blocked. A task that loops on its queue would probably take the false timeout, wait again and keep spinning in the test.

Two inputs show the difference, both starting with `passed` at 0 and an empty queue. With no action pending, a receive with `portMAX_DELAY` today sets `passed` to 4294967295 and returns `pdFALSE`; afterwards it fails a `require` that says what did not hold. In the second case, an action at tick 10 schedules a send 4294967295 ticks later, at 4294967305. That is past today's deadline, so the receive returns `pdFALSE` before the send happens. Without a deadline, the send runs and the receive returns `pdTRUE` with the item.

I put the deadline calculation in a small helper that returns `UINT64_MAX` for an endless wait. The loop can then keep passing a plain limit to `run_next_action`, because no action is due later than that value. Merely looping again after a false timeout would also avoid `pdFALSE`, but it would hang the test when no action remains. Returning `pdFALSE` in that case would keep hiding the deadlock. Stopping through `require` fits how this double already treats misuse, but its comment speaks only of the kernel's assertions. A permanent block is not one of those, so the comment has to cover it too.

The special case depends on `INCLUDE_vTaskSuspend`, because without that setting the kernel treats `portMAX_DELAY` as a finite number of ticks. Every other wait, including 0, keeps the deadline `passed + ticks` and still returns `pdFALSE` when it expires. The check belongs inside the branch where no action could run, and before `passed = deadline`, so that the clock is never set to `UINT64_MAX`. An endless wait that already has an item queued, or that gets one from a pending action, does not reach the check.

A test should pin down the send at 4294967305, a finite wait that still times out at its own deadline, and the stop when an endless wait has no actions left; the last one needs a death test. The replay test schedules `service_task_stop` after its last packet, so its waits probably all end with an item. It still has to be checked that no existing test relies on a timeout from `portMAX_DELAY`.

@@ -30,7 +30,21 @@
 long blocks = 0;
 int failing_request = 0;
 
-// What the kernel's own assertions would stop at.
+const uint64_t no_deadline = UINT64_MAX;
+
+// When a wait of that many ticks from now is over, by `passed`. Where the kernel can suspend a task, portMAX_DELAY is not
+// a number of ticks but a wait without end.
+uint64_t deadline_in(TickType_t ticks)
+{
+#if defined(INCLUDE_vTaskSuspend) && INCLUDE_vTaskSuspend == 1
+    if (ticks == portMAX_DELAY) {
+        return no_deadline;
+    }
+#endif
+    return passed + ticks;
+}
+
+// What the kernel's own assertions would stop at, and where its task would be blocked for ever.
 void require(bool holds, const char *what)
 {
     if (!holds) {
@@ -182,12 +196,14 @@
 
 BaseType_t xQueueReceive(QueueHandle_t xQueue, void *pvBuffer, TickType_t xTicksToWait)
 {
-    const uint64_t deadline = passed + xTicksToWait;
+    const uint64_t deadline = deadline_in(xTicksToWait);
 
     while (run_next_action(passed)) { // other tasks that were to run before this one waits
     }
     while (xQueue->items.empty()) {
         if (!run_next_action(deadline)) {
+            // No action is left, so nobody will ever send what the task waits for.
+            require(deadline != no_deadline, "a wait without end for a queue ends with an item");
             passed = deadline;
             return pdFALSE;
         }
